Where the device root holds a stand-in "kill" tool, shell command lines already use it, so the virtual router does not signal real processes. A program run without a shell gets no such treatment: "/bin/kill" with a process id goes straight to the host's own tool. Make the embedded device's command runner use the stand-in there too, whether the program is given as plain "kill" or by a path ending in "/kill", with the same arguments and file-size limit. The debug log may then name the stand-in. Other programs, and device roots without the tool, must behave as they do now.

Commands has two ways to run something, and they treat "kill" differently. shell() looks for an executable named kill in platformToolDir() and, when it finds one, defines a shell function kill() that calls it ahead of the caller's command line. exec() hands flags, argv and maxFileBytes straight to platformExec and never looks for the tool. The class comment gives the purpose, which is that real processes must not be signalled where a stand-in exists, and that purpose applies equally to a program started without a shell.

A plain "kill" given to exec() probably reaches the stand-in already, because platformExec finds programs on PATH and platformInit puts the tool directory first. That depends on the process having run its set-up, though, and it does nothing for a name that contains a slash, because a path is not looked up on PATH. A caller that passes "/bin/kill" therefore gets the host's tool, even on a virtual router.

I want exec() to make the choice itself. It takes the last path segment of argv[0], and if that is exactly "kill" and the stand-in is present, it runs the stand-in in its place. Routing such calls through shell() instead would reuse the function wrapper, but it would mean turning an argument list into shell text with correct quoting, and shell() has no parameter for maxFileBytes. Replacing only the first element of the argument list keeps the call free of a shell and keeps the limit.

Both methods then need the same lookup, so I move it into a private helper, standInKill(), which returns the tool's path, or an empty string when access() does not find an executable. shell() tests for the empty string where it tested the result of access(), and its outcome is the same: without a tool it still calls platformShell(flags, cmd) unchanged. The lookup still happens on each call, so a tool that is created after start-up is picked up.

Take argv as "/bin/kill", "-HUP", "1234" with a tool directory of /tmp/vr/tools that holds an executable kill. Today platformExec receives exactly those three strings and runs /bin/kill against process 1234 of the host. With the new code it receives "/tmp/vr/tools/kill", "-HUP", "1234", and the stand-in decides what the signal means. If /tmp/vr/tools has no kill, standInKill() returns an empty string and platformExec gets the caller's own argv, as it does today.

The name comparison has to be exact. For "/usr/bin/killall" the last segment is "killall", which does not match, so the call passes through unchanged. For plain "kill", rfind() returns npos, and adding 1 wraps that to 0, so the whole string is compared and matches. An argv that is null or has no first element goes to platformExec untouched, which leaves the handling of that case where it is now. The name is checked before the file system, so other programs do not pay for an access() call.

argv is const all the way down, so I build a new vector with the tool's path first, then the caller's remaining pointers, then a terminating nullptr. The tool string and the vector are both locals that outlive the platformExec call, so no pointer dangles. The loop relies on argv ending in a null pointer; platformExec takes no count, so it must already rely on that too. The vector needs its own include. One visible effect is the log: bit 0 of flags stays with platformExec, so the logged program will probably be the stand-in's path instead of the caller's. I accept that because it names what really ran, and a comment says so.

A test should put a small executable kill script into the tool directory that records its arguments, call exec() with "/bin/kill" and with plain "kill", and check that the script sees the arguments in order and that its exit status comes back. It should also check that a program such as "/bin/true" still runs itself with the script present. A shell() call using kill belongs in the same test, since its lookup moves into the helper.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "simulator/bus/wcfg_msg.h"
@@ -105,15 +106,17 @@
     }
 };
 
-// The shell's own "kill" would signal real processes.  Where the device root
-// holds a stand-in "kill" tool (the virtual router), command lines use it.
+// The shell's own "kill" would signal real processes, and so would a program
+// run as "/bin/kill".  Where the device root holds a stand-in "kill" tool (the
+// virtual router), command lines use it, and so do programs run without a
+// shell that are named "kill", plain or by a path.
 class Commands : public device::Commands {
   public:
     int shell(int flags, const char* cmd) override {
         if (!cmd)
             return -1;
-        std::string tool = platformToolDir() + "/kill";
-        if (access(tool.c_str(), X_OK) != 0)
+        std::string tool = standInKill();
+        if (tool.empty())
             return platformShell(flags, cmd);
         // Bit 0 of `flags` is acted on here, so the caller's own command line is what gets logged.
         // The bit is then cleared, so the wrapped text below is not logged again.
@@ -122,8 +125,31 @@
         std::string text = "kill() { '" + tool + "' \"$@\"; }; " + cmd;
         return platformShell(flags & ~1, text.c_str());
     }
+    // Only the program is replaced; its arguments and the file limit stay the caller's. Bit 0 of
+    // `flags` is left to platformExec, so the log names the stand-in, which is what runs.
     int exec(int flags, const char* const argv[], long long maxFileBytes) override {
-        return platformExec(flags, argv, maxFileBytes);
+        if (!argv || !argv[0] || !isKill(argv[0]))
+            return platformExec(flags, argv, maxFileBytes);
+        std::string tool = standInKill();
+        if (tool.empty())
+            return platformExec(flags, argv, maxFileBytes);
+        std::vector<const char*> args{tool.c_str()};
+        for (int i = 1; argv[i]; ++i)
+            args.push_back(argv[i]);
+        args.push_back(nullptr);
+        return platformExec(flags, args.data(), maxFileBytes);
+    }
+
+  private:
+    // The path of the stand-in "kill" tool, or "" where the device root holds none. It is looked
+    // up on every call, so a tool created after start-up is used from then on.
+    static std::string standInKill() {
+        std::string tool = platformToolDir() + "/kill";
+        return access(tool.c_str(), X_OK) == 0 ? tool : std::string();
+    }
+    // Whether the last path segment of `program` is "kill" ("kill", "/bin/kill").
+    static bool isKill(const std::string& program) {
+        return program.substr(program.rfind('/') + 1) == "kill";
     }
 };
 
